korvane-cli sends each dialog message, and the --state line, to standard error in several small writes. A chords step on a large tab file can produce a great many messages, so this adds up. Each should cost a single write, with the same text as now.

`Toon` already assembles the message text in `regel`, but then sends it with three insertions into `std::cerr`: the prefix, `regel` and the newline. `std::cerr` flushes after every insertion, so each message normally costs three write calls. The --state output has the same shape and is worse per line, because its six labels, six values and newline make thirteen insertions. The state line is printed once per run, but `Toon` can run very often: the music steps pass a message with line, column and reason through the dialogs for columns they leave unnamed, so a large file can probably produce thousands.

I build the complete line first and insert it once. In `Toon` the existing string can start with the prefix and end with the newline, so no second buffer is needed, and the reserve grows to cover both. The state line becomes a string assembled with `std::to_string`, which gives the same digits for these integers. The alternative is to switch off the automatic flush on `std::cerr`. I reject it because messages could then sit in a buffer while a long step runs, or be lost if the process dies. With one insertion per line, each message still appears as soon as it is raised.

Take the message "a\r\nb". At present it goes out as "korvane: ", then "a\nb", then "\n", which is 9, 3 and 1 bytes in three writes. Afterwards it is one write of the same 13 bytes. A state line for caret 12 on line 1, column 2, goes from thirteen writes to one, and still starts with "caret=12 line=1 column=2".

The CR rule must not change: only a CR directly before an LF is dropped. Because the newline is now appended to the same string, it has to be added after the loop, which reads only `text`, so a message ending in a lone CR still keeps that CR. A test should pin the exact bytes on standard error for such a message, for one with an inner CR LF, and for the state line with `modified` at both 0 and 1. A side benefit is that lines from several runs sharing one standard error are less likely to be mixed mid-line.

@@ -157,15 +157,18 @@
 private:
     static void Toon(const std::string& text)
     {
-        // "\r\n" in the program's messages becomes the terminal's "\n".
-        std::string regel;
-        regel.reserve(text.size());
+        // "\r\n" in the program's messages becomes the terminal's "\n". Standard error flushes
+        // after every insertion, so the whole line is built first and inserted once: a step over
+        // a large file can give very many messages.
+        std::string regel = "korvane: ";
+        regel.reserve(regel.size() + text.size() + 1);
         // A CR is dropped only when an LF follows it, so a lone CR, also one at the very end, is
         // kept. For example, "a\r\nb" becomes "a\nb".
         for (std::size_t i = 0; i < text.size(); ++i)
             if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
                 regel += text[i];
-        std::cerr << "korvane: " << regel << '\n';
+        regel += '\n';
+        std::cerr << regel;
     }
 };
 
@@ -1029,9 +1032,14 @@
         const MemoryEditor& ed = d.editor;
         const int caret = ed.CaretOffset();
         const int regel = ed.LineFromOffset(caret);
-        std::cerr << "caret=" << caret << " line=" << regel << " column=" << caret - ed.LineStart(regel)
-                  << " selection=" << ed.SelectionLength() << " staffs=" << d.state.analyse.aantalbalken
-                  << " modified=" << (ed.Modified() ? 1 : 0) << '\n';
+        // Built whole and inserted once, as the messages are.
+        std::string staat = "caret=" + std::to_string(caret);
+        staat += " line=" + std::to_string(regel);
+        staat += " column=" + std::to_string(caret - ed.LineStart(regel));
+        staat += " selection=" + std::to_string(ed.SelectionLength());
+        staat += " staffs=" + std::to_string(d.state.analyse.aantalbalken);
+        staat += ed.Modified() ? " modified=1\n" : " modified=0\n";
+        std::cerr << staat;
     }
     std::cout.flush();
     // The exit status is 1 only when the last check found something, and 0 otherwise.
